On the table page, the mode (plain rows or thead/tbody/tfoot) changes whenever one of the four row fields gets focus, however it gets it. Someone using the keyboard who fills in the thead, tbody and tfoot counts and then moves back with Shift+Tab past the plain row field silently loses the structured mode, and the wrong kind of table can be written. Passing through a row field with Tab or Shift+Tab, or getting focus back from another window, a popup or the menu bar, should leave the mode alone. Clicking in a row field or editing its text should choose that field's mode.

The table mode is held by two check boxes that must always be opposite: tableStrukturCheck for plain rows and strukturCheck for thead, tbody and tfoot. Besides clicks on the boxes themselves, the mode also follows the four row fields. eventFilter is installed on tableRowEdit, tableHeadRowEdit, tableBodyRowEdit and tableFootRowEdit, and on any QEvent::FocusIn it sets both boxes from whether the watched object is tableRowEdit.

The cause of the problem is that the filter never looks at why the focus arrived. A FocusIn event is delivered when the user clicks in a field, but also when Tab merely lands there on the way to something else. The present code treats both as a decision about the table mode. For a mouse user that is convenient, but for a keyboard user it is a trap, because a line edit can hardly be passed with Tab without receiving focus.

Take a concrete case. The user has chosen the structured mode, so tableStrukturCheck is false and strukturCheck is true, and has typed counts in the thead, tbody and tfoot fields. Shift+Tab then moves focus into tableRowEdit. Under the present lines plain becomes true, so tableStrukturCheck turns true and strukturCheck false, although nothing was typed there. With the new lines the event carries Qt::BacktabFocusReason, vaelgerFelt returns false, and the boxes stay false and true. The plain fields probably come before the structured ones in the tab order, so this is the natural way back to the earlier controls on the page.

The opposite direction fails in the same way. With plain rows chosen, tabbing forward into tableHeadRowEdit makes plain false and switches to the structured mode. Under the new lines Qt::TabFocusReason leaves the plain mode in place. If the user then types 2 in that field, the text edit itself selects the structured mode, so the convenience of not having to tick a box is kept for keyboard users as well.

That second signal is necessary. If I only ignored Tab and Backtab, a keyboard user could enter a thead count and still get a plain table, which would be a new fault in place of the old one. I therefore connect QLineEdit::textEdited on each of the four fields. It is the right signal rather than textChanged, because textEdited is emitted only for changes made by the user; a setText call from the program should not choose a mode.

Returning focus needs the same treatment as Tab. Once a field can hold focus without having chosen the mode, a switch to another window and back would deliver a FocusIn with Qt::ActiveWindowFocusReason and flip the mode after all. Closing a popup, such as the field's context menu, gives Qt::PopupFocusReason, and leaving the menu bar gives Qt::MenuBarFocusReason. None of these says anything about which field the user prefers, so vaelgerFelt answers false for them too. Every other reason, including Qt::MouseFocusReason, Qt::ShortcutFocusReason and the Qt::OtherFocusReason that a plain setFocus() uses, continues to choose the mode.

There is one more gap that ignoring Tab would open. If a field already has focus because the user tabbed into it, a click in it produces no new FocusIn, so the click would have no effect on the mode. For that reason the filter also reacts to QEvent::MouseButtonPress. When the field did not have focus before, the focus event and the press both ask for the same mode, which is harmless because setChecked with an unchanged value does nothing. The filter still hands the event on to QObject::eventFilter, so the caret and selection behave as usual.

I considered rearranging the tab order so that the write button comes after the row fields. It would hide one path through the page but not cure the cause, since moving between the two groups of fields would still flip the mode. Dropping the focus rule and relying on text edits alone would be simpler, but it would take away the present behaviour of clicking in a field whose count is already filled in, and I see no reason to lose that.

The mode can now be set from four places: the two click handlers, the text edit handler and the event filter. Each of them needs to set a pair of opposite values, so I put that in one file-local function, vaelgTabelform, instead of repeating the pair. The boxes are public members of TGeneratorSider, so the function can take the object by reference, and the class declaration does not have to change. The click handlers give the same results as before: a click on either box sets the other to its opposite.

A test should choose the structured mode, send tableRowEdit a FocusIn with Qt::BacktabFocusReason and check that both boxes are unchanged, then type a digit in it and check that plain is chosen. The mirrored case with tableHeadRowEdit and Qt::TabFocusReason deserves the same checks, along with a focus return with Qt::ActiveWindowFocusReason. A FocusIn with Qt::MouseFocusReason and one with Qt::OtherFocusReason should still select the field's mode, and so should a mouse press in a field that already holds focus. Finally, setText on a row field should leave both boxes as they are.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,31 @@
     l->setContentsMargins(2, 0, 2, 0);
     l->setSpacing(2);
     return l;
+}
+
+// Sets the table mode: plain rows, or thead, tbody and tfoot. The two boxes that show it are
+// always opposite.
+void vaelgTabelform(const TGeneratorSider &sider, bool plain)
+{
+    sider.tableStrukturCheck->setChecked(plain);
+    sider.strukturCheck->setChecked(!plain);
+}
+
+// Whether focus that came to a row field for this reason means that the user chose the field.
+bool vaelgerFelt(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // Tab may only be passing the field on its way to another one.
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    // The field had the focus before and merely gets it back.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -142,13 +168,16 @@
     structured->addWidget(feltRaekke(QStringLiteral("tbody"), tableBodyRowEdit, QStringLiteral("rækker")));
     structured->addWidget(feltRaekke(QStringLiteral("tfoot"), tableFootRowEdit, QStringLiteral("rækker")));
     // The two boxes are always opposite: they choose the table mode.
-    connect(strukturCheck, &QCheckBox::clicked, this, [this] { tableStrukturCheck->setChecked(!strukturCheck->isChecked()); });
+    connect(strukturCheck, &QCheckBox::clicked, this, [this] { vaelgTabelform(*this, !strukturCheck->isChecked()); });
     connect(tableStrukturCheck, &QCheckBox::clicked, this,
-            [this] { strukturCheck->setChecked(!tableStrukturCheck->isChecked()); });
-    // The four row fields are watched by eventFilter, so moving focus into one of them switches
-    // the table mode to the one that field belongs to.
-    for (QLineEdit *e : {tableRowEdit, tableHeadRowEdit, tableBodyRowEdit, tableFootRowEdit})
+            [this] { vaelgTabelform(*this, tableStrukturCheck->isChecked()); });
+    // The four row fields are watched by eventFilter, so choosing one of them switches the table
+    // mode to the one that field belongs to. Passing a field with Tab does not choose it, but
+    // editing its text does, so the keyboard can choose the mode too.
+    for (QLineEdit *e : {tableRowEdit, tableHeadRowEdit, tableBodyRowEdit, tableFootRowEdit}) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textEdited, this, [this, e] { vaelgTabelform(*this, e == tableRowEdit); });
+    }
 
     // The colgroup column writes a colgroup on its own, with its own count of col elements, apart
     // from the table command.
@@ -285,14 +314,17 @@
 
 bool TGeneratorSider::eventFilter(QObject *watched, QEvent *event)
 {
-    // Going into a row field chooses the table mode it belongs to.
-    if (event->type() == QEvent::FocusIn) {
-        // Only the four row fields are watched, so any field other than tableRowEdit is one of
-        // thead, tbody or tfoot, and all three choose the structured mode.
-        const bool plain = watched == tableRowEdit;
-        tableStrukturCheck->setChecked(plain);
-        strukturCheck->setChecked(!plain);
-    }
+    // Choosing a row field chooses the table mode it belongs to. A mouse press counts by itself,
+    // because a field that Tab already gave the focus gets no new FocusIn when it is clicked.
+    bool valgt = false;
+    if (event->type() == QEvent::FocusIn)
+        valgt = vaelgerFelt(static_cast<QFocusEvent *>(event)->reason());
+    else if (event->type() == QEvent::MouseButtonPress)
+        valgt = true;
+    // Only the four row fields are watched, so any field other than tableRowEdit is one of
+    // thead, tbody or tfoot, and all three choose the structured mode.
+    if (valgt)
+        vaelgTabelform(*this, watched == tableRowEdit);
     // The base call does not filter the event, so the field still receives its focus.
     return QObject::eventFilter(watched, event);
 }
